The code that brings a configuration member into being repeats itself. Both the value and the type forms of declare, as well as object creation, spell out the same two steps of recording the definition and storing the value. The rule that gives a created object its own name is split between a general helper and the creation statement. The message for a member without a value is written twice. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Stored values, definitions and message texts must stay as they are.

A member of the configuration object exists in two tables. The scope's definitions hold its name and declared type, and the object's own table holds its current value. An expression that names the member probably needs both, because resolution looks at the definition and evaluation looks at the value. The two entries therefore have to be made together, and that pairing is the rule I want to state once.

At present the pairing is written out in three places. The declare that takes a Value obtains the definition slot, assigns a VariableDefinition built from value.type(), and then calls setValue. The declare that takes a Type does the same with the given type and the converted empty structure value. The end of executeObjectCreation repeats it with the type that the statement named. Nothing is wrong with any of the copies today. The weakness is that a future change to how members are recorded has to find all three, and a missed one would leave a definition without a value or the reverse.

I put the pairing into a function called defineMember in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header that every user of the class includes. A free function works without that, because scope() and setValue are both public on ConfigFile. It takes the type as a separate argument and does not read it from the value. The separate argument matters for a declared type without a default: there the value is empty and has no type, while the definition must still carry the declared one.

The second repetition concerns the "*" member. executeObjectCreation looks up the type of "*", checks that it is valid and equal to StringType(), and checks that the value's type is structured. It then calls withMember, which derives the StructuredType from the value a second time before copying the member table. The helper is written for any member, but as far as I can tell this is its sole use, so its generality only spreads one rule over two functions.

I therefore turn withMember into withCreationName, which holds the whole rule: the conditions, the copy of the table and the new "*" entry. It returns the value unchanged when a condition fails, so the creation statement can call it unconditionally. I keep the validity check on the type of "*" ahead of the comparison with StringType(), because I do not want to rely on how an empty type constructor compares. The StructuredType is now derived once and used both for the check and for wrapPayload, and the span passed to wrapPayload is still that of the value.

The third repetition is the text for a member without a value. checkMembers puts the path of the current file in front of it, whereas getValue by name gives it bare. Only the part from the name onwards is common, so missingValueText returns just that part and checkMembers adds its prefix as before. I decided against a helper that throws, since it would need a parameter for the optional prefix and would hide the one difference between the two callers. With the message on one line, the loop in checkMembers also reads better with the condition turned round than with a continue.

One ordering detail changes in the declare that takes a Type. Today the definition is recorded before tryConvert runs, and with defineMember the conversion is an argument, so it runs first. That is harmless, because tryConvert reports a refusal through its message argument and returns the empty value, and the conversion is handed neither the scope nor this object. In the other two places the value is already complete before the definition is recorded, so the order there is the same.

Take declare("zoom", 1.0) as an example. It arrives at the Value form with a Double value of 1.0. The present lines store a definition of zoom with type Double and then the value 1.0. Under the new lines defineMember receives the identifier zoom, the type Double and the same value, and makes the same two entries in the same order.

For the message, take a setting gamma declared with type Double and never assigned. Its conversion from the empty structure is refused, so its stored value is empty. Reading it by name gives "gamma not defined and no default is available." both before and after, assuming that abbreviated leaves so short a name alone. The check at the end of a load gives the same sentence after the file's path and ": ", again in both versions.

Existing tests already read declared settings back, and one executes a text in which gamma is never assigned, so much of this is probably covered. What a test should pin down is that both failures end in the same sentence, and that a member declared by type alone can still be assigned afterwards. A further useful case is an object whose type has a String member "*": it should hold the name it was created under, while its other members keep their values. An object of a type without that member should come out exactly as its initial value converts.

@@ -36,16 +36,37 @@
 // The directory that names in the current file are relative to.
 FileSystemObject directoryOf(const FileSystemObject& file) { return file.valid() ? file.parent() : currentDirectory(); }
 
-// The structured value with one member replaced (values are immutable, so
-// the member table is copied).
-Value withMember(const Value& value, const Identifier& member, const Value& memberValue)
-{
-    StructuredType type = StructuredType::of(value.type());
+// An object whose type has a String member "*" learns the name it was
+// created under (values are immutable, so the member table is copied); any
+// other value is returned unchanged.
+Value withCreationName(const Value& value, const Type& type, const Identifier& identifier)
+{
+    Identifier star("*");
+    Tyco starType = type.memberType(star);
+    if (!starType.valid() || !(starType == StringType()))
+        return value;
+    StructuredType structuredType = StructuredType::of(value.type());
+    if (!structuredType.valid())
+        return value;
     Value::MemberTable table;
     for (const auto& entry : value.members())
         table.obtain(entry.key) = entry.value;
-    table.obtain(member) = memberValue;
-    return type.wrapPayload(table, value.span());
+    table.obtain(star) = Value(identifier.name(), Span());
+    return structuredType.wrapPayload(table, value.span());
+}
+
+// Makes a member: its name and declared type go into the scope, its value
+// into the object. The value may be empty, so the type is given separately.
+void defineMember(ConfigFile& config, const Identifier& identifier, const Tyco& type, const Value& value)
+{
+    config.scope().definitions().obtain(identifier) = VariableDefinition(identifier, type);
+    config.setValue(identifier, value);
+}
+
+// The message for a member that was declared but has no value.
+String missingValueText(const String& name)
+{
+    return abbreviated(name) + " not defined and no default is available.";
 }
 
 // A message without the "path(line,column): " or span prefix that a text
@@ -82,9 +103,7 @@
 
 void ConfigFileT<void>::declare(const String& name, const Value& value)
 {
-    Identifier identifier(name);
-    _scope.definitions().obtain(identifier) = VariableDefinition(identifier, value.type());
-    setValue(identifier, value);
+    defineMember(*this, Identifier(name), value.type(), value);
 }
 
 void ConfigFileT<void>::declare(const String& name, double value) { declare(name, Value(value, Span())); }
@@ -99,10 +118,8 @@
 // without one (Double) leaves the setting empty.
 void ConfigFileT<void>::declare(const String& name, const Type& type)
 {
-    Identifier identifier(name);
-    _scope.definitions().obtain(identifier) = VariableDefinition(identifier, type);
     String message;
-    setValue(identifier, emptyStructureValue().tryConvert(type, message));
+    defineMember(*this, Identifier(name), type, emptyStructureValue().tryConvert(type, message));
 }
 
 // An array indexed by Integer whose element type is that of the first value.
@@ -228,14 +245,7 @@
     }
     expectEndOfStatement(s);
     Value value = initial.rValue().convertedTo(type);
-    // An object whose type has a String member "*" learns the name it was
-    // created under.
-    Identifier star("*");
-    Tyco starType = type.memberType(star);
-    if (starType.valid() && starType == StringType() && StructuredType::of(value.type()).valid())
-        value = withMember(value, star, Value(identifier.name(), Span()));
-    _scope.definitions().obtain(identifier) = VariableDefinition(identifier, type);
-    setValue(identifier, value);
+    defineMember(*this, identifier, type, withCreationName(value, type, identifier));
     source = s;
     return true;
 }
@@ -288,10 +298,8 @@
 void ConfigFileT<void>::checkMembers() const
 {
     for (const auto& entry : _values) {
-        if (entry.value.type().valid())
-            continue;
-        throw Exception(abbreviatedPath(_file.path()) + ": " + abbreviated(entry.key.toString())
-                        + " not defined and no default is available.");
+        if (!entry.value.type().valid())
+            throw Exception(abbreviatedPath(_file.path()) + ": " + missingValueText(entry.key.toString()));
     }
 }
 
@@ -312,7 +320,7 @@
     if (entry == nullptr)
         throw Exception("Unknown setting " + abbreviated(name));
     if (!entry->value.type().valid())
-        throw Exception(abbreviated(name) + " not defined and no default is available.");
+        throw Exception(missingValueText(name));
     return entry->value;
 }
 
